When an effect leaves several things unreturned, Verdict names just the first of them. An effect author fixes that one, runs again, and only then learns about the next. A give-back that matches nothing is no clearer: the breach says the suite, record or world is not held, but not what is. Verdict should name everything still lent out, with a count for repeats, when no breach was noted. Each mismatched release, check-in or disposal should also say what of that kind is still out. Existing wording should remain the start of each text, and a clean command should still give an empty verdict.

Verdict answers two questions: whether the effect broke a rule, and whether it still holds something. It returns breach_ when there is one. Otherwise it tests acquisitions_, check_outs_ and worlds_ in turn, and returns a text about the front element of the first vector that is not empty. Everything behind that element is dropped, although the ledger knows all of it when the text is built.

That loses information in two ways. Further entries in the same vector are not mentioned, so one missing release and five missing releases read the same. Entries of a later kind are hidden entirely, so a suite left acquired masks a parameter record that was never checked in. Whoever works on the effect has to remove the leaks one at a time.

The mismatch breaches have a related gap. Release says that a suite and version are not acquired, CheckIn says that nothing is checked out into the record, and Dispose says that the effect does not hold the world. In each case the likely explanation is something the effect does hold: another version of the suite, another record, another world. Since a breach takes precedence in Verdict, that leftover is not reported later either. The breach text is therefore the right place to mention it.

Take an effect that acquires "A" version 1 twice and also leaves control 3 checked out. At present the verdict is: no ReleaseSuite for AcquireSuite of "A" version 1. With the change it continues with " (2 times); no checkin_param for checkout_param of control 3". For a mismatch, suppose "A" version 1 is acquired and the effect releases "A" version 2. The breach now ends at "which is not acquired". It will go on with "; still acquired: "A" version 1", which points straight at the wrong version number.

All four texts need the same operation: join descriptions, mention equal ones once with their number, and yield nothing when there are none. I put that into one local function, Listed, which takes the descriptions, a lead and a separator. The lead goes before the first description, so an empty list gives an empty string and the breach text stays exactly as it is today. Verdict passes an empty lead and separates full sentences with a semicolon, while the breaches use a comma between short names. A small ControlText keeps the wording for a control identical in CheckIn and Verdict, as SuiteText and SizeText already do for the other kinds.

I considered listing every entry without counting, which is simpler. An effect that acquires one suite per row and never releases it would then produce the same sentence hundreds of times. Counting equal texts keeps such a verdict short, and the count is itself a useful hint, because a large number suggests a leak inside a loop. Listed finds repeats by searching the earlier descriptions, which is quadratic. That is acceptable, because it runs only on a mismatch or in a verdict without a breach, and the lists are probably short.

I also considered appending the leftovers to whatever breach Verdict returns, instead of putting them into the breach when it is noted. The command code also notes breaches of its own, for example that the effect wrote to PF_InData, and leaks are beside the point there. After a mismatched give-back, the held entries of the same kind are directly relevant. They are also most accurate at that moment, before later calls change the vectors. So Verdict keeps returning breach_ untouched, and only the three mismatch texts grow.

Compatibility rests on two properties. First, the command code tests whether the verdict is empty, so emptiness has to mean the same as before. Each entry in any of the three vectors contributes a non-empty sentence, so the result is empty exactly when there is no breach and all three are empty. Second, the old text remains the beginning of the new one. The order is still suites, then check-outs, then worlds, and the first sentence still describes the front element. With a single leftover the verdict is unchanged character for character.

Equality is decided on the description, not on the identity of the entry. Two check-outs of control 3 into different records are reported as control 3 (2 times), and two worlds of 64 x 64 pixels are counted together. That suits a message that can only show the index or the size anyway. Dispose matches by pixel pointer, so its breach can name a size and then list the same size as still held. This is correct, and it suggests that the effect passed a record whose data pointer is not the one it was given.

The opening comment says that Verdict reports the first thing still lent out, which would become false, so it has to describe the full listing and the longer breach texts. The descriptions are collected in a std::vector, so I include that header directly. No signature changes, and the matching and erasing in Release, CheckIn and Dispose stay as they are, as does the empty optional that Dispose returns on a mismatch.

Tests should pin down a verdict with leftovers of all three kinds, including their order and a repeated suite with its count. A single leftover should keep today's exact text, and a ledger where everything was returned should give an empty string. For mismatches, I would check a release with the wrong version while another version is acquired, a check-in of an unknown record while another control is checked out, and a disposal of an unknown world while one is held. Each of these also needs its counterpart with nothing held, where the breach must end where it ends today.

@@ -1,14 +1,16 @@
 /*
  * Keeps account of what an effect borrows during one command: suites it acquired, parameter
  * records it checked out and worlds it created. Giving something back removes the matching entry;
- * when nothing matches, a breach is noted instead of an exception being thrown. Verdict reports
- * the first noted breach, and otherwise the first thing still lent out, checking suites, then
- * check-outs, then worlds, so an empty result means everything was returned.
+ * when nothing matches, a breach is noted instead of an exception being thrown, and its text lists
+ * what of that kind is still lent out. Verdict reports the first noted breach, and otherwise
+ * everything still lent out, suites first, then check-outs, then worlds, so an empty result means
+ * everything was returned.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hosting {
 namespace {
@@ -19,6 +21,22 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ControlText(int index) { return "control " + std::to_string(index); }
+
+// Joins the texts of loans; equal ones are named once, with how often they occur. The lead comes
+// before the first, so without loans the result is empty.
+std::string Listed(const std::vector<std::string>& loans, const std::string& lead,
+                   const std::string& separator) {
+  std::string text;
+  for (auto at = loans.begin(); at != loans.end(); ++at) {
+    if (std::find(loans.begin(), at, *at) != at) continue;  // already named
+    text += (text.empty() ? lead : separator) + *at;
+    const auto times = std::count(at, loans.end(), *at);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +52,11 @@
       std::find_if(acquisitions_.begin(), acquisitions_.end(),
                    [&](const Acquisition& a) { return a.suite == suite && a.version == version; });
   if (at == acquisitions_.end()) {
-    return Note("ReleaseSuite of " + SuiteText(suite, version) + ", which is not acquired");
+    // Often another version of the suite is the one that should have been released.
+    std::vector<std::string> held;
+    for (const Acquisition& a : acquisitions_) held.push_back(SuiteText(a.suite, a.version));
+    return Note("ReleaseSuite of " + SuiteText(suite, version) + ", which is not acquired" +
+                Listed(held, "; still acquired: ", ", "));
   }
   acquisitions_.erase(at);
 }
@@ -49,7 +71,12 @@
 
 void Ledger::CheckIn(const PF_ParamDef* record) {
   const CheckOut* const found = Find(record);
-  if (found == nullptr) return Note("checkin_param of a record that nothing is checked out into");
+  if (found == nullptr) {
+    std::vector<std::string> held;
+    for (const CheckOut& c : check_outs_) held.push_back(ControlText(c.index));
+    return Note("checkin_param of a record that nothing is checked out into" +
+                Listed(held, "; still checked out: ", ", "));
+  }
   // The pointer found through the reverse search is turned back into a position in the vector.
   check_outs_.erase(check_outs_.begin() + (found - check_outs_.data()));
 }
@@ -61,8 +88,10 @@
   const auto at = std::find_if(worlds_.begin(), worlds_.end(),
                                [&](const World& w) { return w.record().data == world.data; });
   if (at == worlds_.end()) {
+    std::vector<std::string> held;
+    for (const World& w : worlds_) held.push_back(SizeText(w.width(), w.height()));
     Note("dispose of a world of " + SizeText(world.width, world.height) +
-         " that the effect does not hold");
+         " that the effect does not hold" + Listed(held, "; still held: ", ", "));
     return std::nullopt;
   }
   // Damage outside the world is noted, but the world is still given back to the caller.
@@ -81,19 +110,17 @@
 
 std::string Ledger::Verdict() const {
   if (!breach_.empty()) return breach_;
-  if (!acquisitions_.empty()) {
-    const Acquisition& a = acquisitions_.front();
-    return "no ReleaseSuite for AcquireSuite of " + SuiteText(a.suite, a.version);
+  std::vector<std::string> missing;
+  for (const Acquisition& a : acquisitions_) {
+    missing.push_back("no ReleaseSuite for AcquireSuite of " + SuiteText(a.suite, a.version));
   }
-  if (!check_outs_.empty()) {
-    return "no checkin_param for checkout_param of control " +
-           std::to_string(check_outs_.front().index);
+  for (const CheckOut& c : check_outs_) {
+    missing.push_back("no checkin_param for checkout_param of " + ControlText(c.index));
   }
-  if (!worlds_.empty()) {
-    const World& world = worlds_.front();
-    return "no disposal of a new world of " + SizeText(world.width(), world.height());
+  for (const World& w : worlds_) {
+    missing.push_back("no disposal of a new world of " + SizeText(w.width(), w.height()));
   }
-  return {};
+  return Listed(missing, "", "; ");
 }
 
 }  // namespace hosting
